The byte layout of the blocks exchanged with the gauge is spelled out separately in the code that builds them and the code that reads them. The end-of-download mark is written as loose bytes in two places, byte order is worked out twice, and the colons in a download frame sit at bare positions that do not follow the address positions. A change to one side can silently break the other. State these layout rules once for both sides, and let a download frame layout that does not add up fail the build. Callers must keep getting the same bytes and answers as today.

The binary half of this protocol code has two sides. One side reads blocks: `HexBytesToInt`, `blockChecksumOk` and `isMdataEndMarker`. The other side builds them: `makeFrame`, `makeMdataReply` and `mdataEndMarker`. The two sides have to agree byte for byte, yet at present they agree only because the same facts happen to be typed correctly on both.

The clearest case is the record that ends a text download. `isMdataEndMarker` compares four bytes one at a time with 01, 00, 00 and 80, while `mdataEndMarker` sets byte 0 to 01 and byte 3 to 80 and relies on the zero fill for the two between. If somebody corrects one of them and misses the other, both still compile. The receiver would then no longer recognise the mark that the simulator sends, because the simulator replies with `makeMdataReply(mdataEndMarker())`.

Byte order is the second case. `HexBytesToInt` shifts each byte left by `8 * k`, and `makeFrame` has its own loop that shifts right by `8 * k` for both addresses. These are inverse operations with nothing tying them together. I want them next to each other as a pair, `getNumber` and `putNumber`, so that the lowest-byte-first rule can be checked in one glance.

The third case is the frame itself. `makeFrame` takes the address positions from `kFrameStartAt` and `kFrameEndAt`, but writes the colons to `f[5]` and `f[10]` as plain numbers. If `kFrameEndAt` became 7, the address would occupy bytes 7 to 10, and the colon at 10 would then overwrite its highest byte. Nothing would complain, and the checksum would even be correct, since it is computed afterwards over whatever bytes are there.

My answer is a small file-local type, `Part`, which holds the position and size of a run of bytes and can tell where that run ends. The mark, the two addresses and the payload of a frame each become a `Part`, and each colon goes to the `end()` of the address before it. The positions still come from the existing constants, so I introduce no competing set of numbers.

With the parts described this way, the compiler can check that they fit. For the present values, the start address ends at 5 and the end address begins at 6, which leaves exactly one byte for the colon. The end address finishes at 10 and the payload begins at 11. The payload is 188 bytes long and therefore ends at 199, which is the checksum position in a frame of 200. I put these relations into `static_assert` lines, so an inconsistent frame layout stops the build and never reaches a gauge.

I considered a packed struct copied over the buffer, which is the usual shortcut for a fixed frame. It would depend on compiler packing and on the byte order of the host, and `HexBytesToInt` has to accept any position and count anyway. I also considered moving the layout into the header, but callers need only the existing constants and functions. Keeping the new names in an unnamed namespace means that no other source file has to follow.

The end mark fits the same helpers. Its bytes 01 00 00 80, read lowest byte first, are the number 0x80000001, so one constant serves both directions. `mdataEndMarker` writes it with `putNumber` into a record that is already filled with zeros, and `isMdataEndMarker` compares it with what `getNumber` returns. I keep the explicit length check there. `getNumber` treats missing bytes as zero, so a three-byte record could not match in any case, but the rule is clearer when it does not lean on that.

Two kinds of content are cut or padded today, each in its own way. `makeFrame` cuts the payload and relies on the initial zero fill, while `makeMdataReply` cuts the record and appends zeros. One `putBytes` can do both: it copies at most the size of the part and sets the remainder to zero. `makeMdataReply` then fills a block of `kMdataReplySize` bytes instead of joining strings. The prefix is a `QByteArray`, so its length cannot go into a `static_assert`, and I guard it with a `Q_ASSERT` instead.

The checksum also has a duplicated idea, namely that it covers everything but the last byte. Both `blockChecksumOk` and `makeFrame` express this by building a shortened array with `left()`. A helper that sums the first `count` bytes makes that copy unnecessary, and `putChecksum` uses the same helper to write the final byte. `blockChecksum` keeps its meaning, which is the sum of the whole array it is given. The empty-array check must stay ahead of the new code in `blockChecksumOk`, because otherwise the last position would be -1.

As a worked example, take `makeFrame(0x1234, -1, {})`. The present lines put 02 at position 0, 34 12 00 00 from position 1, a colon at 5, four FF bytes from position 6 and a colon at 10, followed by zeros. The sum is 0x4B8, so the last byte is B8. The new lines write the same values: `kFrameStart.end()` is 5, `kFrameEnd.end()` is 10, and the sum is taken over the same 199 bytes. Reading it back with `HexBytesToInt(6, 4, f)` gives -1 before and after.

The odd arguments of `HexBytesToInt` need care, because it is a public function with lenient rules. The count is still bounded to the range 0 to 4, so a count of 9 reads four bytes and a negative count gives 0. Positions before or after the array still read as zero. I widen the position to `qsizetype` before adding the byte index, just as the present loop does, so a `first` near the largest `int` does not overflow. For the bytes 34 12 and a count of 2, the answer is 0x1234 on both versions.

Sharing the rules has one consequence for testing. A round trip through `makeFrame` and `HexBytesToInt` can no longer expose a wrong byte order, since both would be wrong together. The tests should therefore compare against literal bytes: the frame from the example above, and an end record that starts with 01 00 00 80 and has thirteen zeros after it. A record of three bytes should be refused as an end mark.

Further tests should pin the padding at its limits: a payload of 187, 188 and 189 bytes, and a record of 0, 17 and 18 bytes. In every one of these cases the block length must be 200 or 28, and the byte after the record must be a colon. No caller has to change, since the function signatures and the constants they use stay as they are.

@@ -3,14 +3,101 @@
  * that keep no state. Text replies are split into parts, while binary frames carry little-endian
  * addresses and a checksum in the last byte. Range limits go from raw text through KeepNumeric()
  * and numericValue() to computeRange(), which picks a scale and a display format. The make
- * functions build the gauge's side of the exchange.
+ * functions build the gauge's side of the exchange. The layout of the binary blocks is stated once,
+ * ahead of the functions, and both the building and the reading side go by it.
  */
 #include "device/Protocol.h"
 
 #include <QCoreApplication>
+#include <algorithm>
 #include <cmath>
 
 namespace yltx::protocol {
+
+namespace {
+
+// A run of bytes within a block: the position of its first byte and its length.
+struct Part
+{
+    int at;
+    int size;
+    // The position just after the last byte.
+    constexpr int end() const { return at + size; }
+};
+
+// Addresses and the end mark take four bytes, which is also the most HexBytesToInt() reads.
+constexpr int kNumberSize = 4;
+// Stands after each address of a frame and after the record of an MDATA reply.
+constexpr char kPartEnd = ':';
+
+// The download frame: mark, start address, ':', end address, ':', payload, checksum.
+constexpr Part kFrameMark{0, 1};
+constexpr Part kFrameStart{kFrameStartAt, kNumberSize};
+constexpr Part kFrameEnd{kFrameEndAt, kNumberSize};
+constexpr Part kFrameData{kFramePayloadAt, kFramePayload};
+constexpr quint32 kFrameMarkValue = 0x02;
+
+// The parts must follow each other without a gap, with one byte for each ':' and the checksum.
+static_assert(kFrameMark.end() == kFrameStart.at);
+static_assert(kFrameStart.end() + 1 == kFrameEnd.at);
+static_assert(kFrameEnd.end() + 1 == kFrameData.at);
+static_assert(kFrameData.end() + 1 == kFrameSize);
+
+// The MDATA reply: prefix, record, ':'.
+constexpr Part kReplyPrefix{0, kMdataReplySize - kMdataRecordSize - 1};
+constexpr Part kReplyRecord{kReplyPrefix.end(), kMdataRecordSize};
+
+// The start of the record that ends a download. Lowest byte first, this is 01 00 00 80.
+constexpr Part kRecordHead{0, kNumberSize};
+constexpr quint32 kEndMarkValue = 0x80000001u;
+static_assert(kRecordHead.end() <= kMdataRecordSize);
+
+// Reads a number of up to four bytes, lowest byte first. Positions outside the block read as zero.
+quint32 getNumber(const QByteArray &block, Part part)
+{
+    quint32 v = 0;
+    for (int k = 0; k < part.size; ++k) {
+        const qsizetype at = qsizetype(part.at) + k;
+        if (at >= 0 && at < block.size())
+            v |= quint32(quint8(block.at(at))) << (8 * k);
+    }
+    return v;
+}
+
+// The reverse of getNumber(). The part must lie within the block.
+void putNumber(QByteArray &block, Part part, quint32 value)
+{
+    for (int k = 0; k < part.size; ++k)
+        block[part.at + k] = char((value >> (8 * k)) & 0xFF);
+}
+
+// Fills a part, which must lie within the block. Longer content is cut; shorter content is
+// followed by zeros.
+void putBytes(QByteArray &block, Part part, const QByteArray &content)
+{
+    const qsizetype used = std::min<qsizetype>(part.size, content.size());
+    char *to = block.data() + part.at;
+    std::copy_n(content.constData(), used, to);
+    std::fill_n(to + used, part.size - used, '\0');
+}
+
+// The sum of the first count bytes modulo 256.
+quint8 sumOfFirst(const QByteArray &block, qsizetype count)
+{
+    unsigned sum = 0;
+    for (qsizetype i = 0; i < count; ++i)
+        sum += quint8(block.at(i));
+    return quint8(sum & 0xFF);
+}
+
+// Sets the last byte to the checksum of those before it. The block must not be empty.
+void putChecksum(QByteArray &block)
+{
+    const qsizetype last = block.size() - 1;
+    block[last] = char(sumOfFirst(block, last));
+}
+
+} // namespace
 
 QByteArray writeCommand(const QString &name, const QString &value)
 {
@@ -50,10 +137,7 @@
 
 quint8 blockChecksum(const QByteArray &bytes)
 {
-    unsigned sum = 0;
-    for (char c : bytes)
-        sum += quint8(c);
-    return quint8(sum & 0xFF);
+    return sumOfFirst(bytes, bytes.size());
 }
 
 bool blockChecksumOk(const QByteArray &bytes)
@@ -61,60 +145,53 @@
     if (bytes.isEmpty())
         return false;
     // The last byte is the checksum of those before it: FF 02 add up to 0x101, so 01 must follow.
-    return blockChecksum(bytes.left(bytes.size() - 1)) == quint8(bytes.back());
+    const qsizetype last = bytes.size() - 1;
+    return sumOfFirst(bytes, last) == quint8(bytes.at(last));
 }
 
 qint32 HexBytesToInt(int first, int count, const QByteArray &bytes)
 {
     // The lowest byte comes first: 34 12 with a count of 2 gives 0x1234. Positions outside the
     // array read as zero, and a result can be negative with a count of 4 only.
-    quint32 v = 0;
-    count = qBound(0, count, 4);
-    for (int k = 0; k < count; ++k) {
-        const qsizetype at = qsizetype(first) + k;
-        const quint32 b = (at >= 0 && at < bytes.size()) ? quint8(bytes.at(at)) : 0u;
-        v |= b << (8 * k);
-    }
-    return qint32(v);
+    return qint32(getNumber(bytes, Part{first, qBound(0, count, kNumberSize)}));
 }
 
 QByteArray makeFrame(qint32 blockStart, qint32 blockEnd, const QByteArray &payload)
 {
     QByteArray f(kFrameSize, '\0');
-    f[0] = char(0x02);
-    for (int k = 0; k < 4; ++k) {
-        f[kFrameStartAt + k] = char((quint32(blockStart) >> (8 * k)) & 0xFF);
-        f[kFrameEndAt + k] = char((quint32(blockEnd) >> (8 * k)) & 0xFF);
-    }
-    f[5] = ':';
-    f[10] = ':';
-    // A longer payload is cut; a shorter one leaves the zeros the frame was filled with.
-    const QByteArray p = payload.left(kFramePayload);
-    f.replace(kFramePayloadAt, p.size(), p);
+    putNumber(f, kFrameMark, kFrameMarkValue);
+    putNumber(f, kFrameStart, quint32(blockStart));
+    f[kFrameStart.end()] = kPartEnd;
+    putNumber(f, kFrameEnd, quint32(blockEnd));
+    f[kFrameEnd.end()] = kPartEnd;
+    putBytes(f, kFrameData, payload);
     // Must be the last step, as the sum covers every byte before it.
-    f[kFrameSize - 1] = char(blockChecksum(f.left(kFrameSize - 1)));
+    putChecksum(f);
     return f;
 }
 
 QByteArray makeMdataReply(const QByteArray &record)
 {
+    // The prefix is no compile-time constant, so its length can only be checked here.
+    Q_ASSERT(kMdataPrefix.size() == kReplyPrefix.size);
+    QByteArray reply(kMdataReplySize, '\0');
+    putBytes(reply, kReplyPrefix, kMdataPrefix);
     // Cut or filled with zeros, so that the record part has the same length in each reply.
-    QByteArray r = record.left(kMdataRecordSize);
-    r.append(QByteArray(kMdataRecordSize - r.size(), '\0'));
-    return kMdataPrefix + r + ':';
+    putBytes(reply, kReplyRecord, record);
+    reply[kReplyRecord.end()] = kPartEnd;
+    return reply;
 }
 
 bool isMdataEndMarker(const QByteArray &record)
 {
-    return record.size() >= 4 && quint8(record[0]) == 0x01 && quint8(record[1]) == 0x00 && quint8(record[2]) == 0x00 &&
-           quint8(record[3]) == 0x80;
+    // Only the head counts; the bytes after it may hold anything.
+    return record.size() >= kRecordHead.end() && getNumber(record, kRecordHead) == kEndMarkValue;
 }
 
 QByteArray mdataEndMarker()
 {
     QByteArray r(kMdataRecordSize, '\0');
-    r[0] = char(0x01);
-    r[3] = char(0x80);
+    putNumber(r, kRecordHead, kEndMarkValue);
     return r;
 }
 
